The scripted keys in the editor tests send keypad Enter without the keypad modifier, so those tests press something a real keypad does not. A mistyped key letter in braces also goes unnoticed. Send keypad Enter faithfully, and fail the test on an unknown key letter.

Keys looks up the letter between the braces in its QHash and passes the result straight to QTest::keyClick, with no modifiers. That causes two problems. A keyboard delivers keypad Enter as Qt::Key_Enter together with Qt::KeypadModifier, so the event for {K} is not the one a user produces. If the program ever treated the modifier differently, a script using {K} would not show it. Also, QHash::value returns a default-constructed Qt::Key for a letter it does not hold, so a typing mistake in a script becomes a key event with code 0 and no complaint about the script itself.

With the present lines, {K} sends Qt::Key_Enter with no modifier. With the new ones it sends Qt::Key_Enter with Qt::KeypadModifier. For {X}, which has no entry, the present lines pass key 0 to the focused widget. The new lines stop at QVERIFY2 and print the whole script, so the mistake is easy to find. {N} still sends Qt::Key_Return without a modifier, and {0} still only calls Select(0, 0), because it is handled before the lookup.

I considered storing a key and modifier pair in the table, but a single key needs a modifier, so a condition at the point of sending is smaller and leaves the table alone. Falling back to typing an unknown {X} as plain characters would hide the mistake again, so I prefer a failure. QVERIFY2 returns from Keys only, and the calling test carries on, but the failure is already recorded, just as with the existing QVERIFY(target).

The scripts that use {K} should keep their expected results: lbCompletionKeyPress receives only the key code, so the completion list probably does not look at the modifier at all. Those scripts then pin the behaviour for the event a real keypad sends. The comment above Keys also has to state both rules, since it is where an author of a new script looks up the letters.

@@ -25,7 +25,9 @@
 
     // Types a script into the focused control: plain characters, and {L} {R} {U} {D} for the
     // arrows, {E} Escape, {B} Backspace, {N} Enter, {K} keypad Enter, {T} Tab; {0} puts the
-    // caret at the start of the text the way a click does, without a key.
+    // caret at the start of the text the way a click does, without a key. Keypad Enter carries
+    // the keypad modifier, as it does from a keyboard. Any other letter in braces is a mistake
+    // in the script and fails the test.
     void Keys(const QString& script) {
         static const QHash<QChar, Qt::Key> keys = {
             {u'L', Qt::Key_Left},   {u'R', Qt::Key_Right},  {u'U', Qt::Key_Up},
@@ -36,10 +38,16 @@
             QWidget* target = QApplication::focusWidget();
             QVERIFY(target);
             if (script.at(i) == u'{' && i + 2 < script.size() && script.at(i + 2) == u'}') {
-                if (script.at(i + 1) == u'0')
+                const QChar name = script.at(i + 1);
+                if (name == u'0') {
                     W->reSource->Select(0, 0);
-                else
-                    QTest::keyClick(target, keys.value(script.at(i + 1)));
+                } else {
+                    QVERIFY2(keys.contains(name), qPrintable(u"unknown key in "_s + script));
+                    const Qt::Key key = keys.value(name);
+                    const Qt::KeyboardModifiers modifiers =
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+                    QTest::keyClick(target, key, modifiers);
+                }
                 i += 2;
             } else {
                 QTest::keyClicks(target, QString(script.at(i)));
